The archive benchmarks measure one large data file and the mounting of a 5,000-entry archive, but they never read anything from that archive. The cost of opening many small files, which is how pictures are used, is therefore unknown.

Please measure reading all 5,000 small pictures from the mounted archive and as loose files, reported as files per second. Also measure the name lookup alone, for names the archive holds and for names it lacks. A run that gets wrong results must end with an error instead of a figure. The mount benchmark must not time the preparation of the test data when it is run on its own.

The benchmarks build an archive with 5,000 entries, and the only thing done with it is to mount it. `BM_Mount5000Entries` calls `MountArchive` on `many.pak`, passes `EntryCount()` to `DoNotOptimize` and destroys the interface. No entry of that archive is ever looked up, opened or read. The remaining registered benchmarks concern the XML reader and raw reads of the one data file.

That leaves out the cost that matters for pictures. With a 1 MB file, the name lookup and the open and close disappear behind the copying of the bytes. With a 64-byte entry the copying is almost free, and the per-file overhead is nearly everything. A change that made each lookup twice as slow would barely move the figures for the large file, and the mount benchmark would show it only if building the entry table became slower as well.

The material is mostly there already. The fixture spreads names such as `images\store3\picture_3.png` over twelve folders and gives each entry 64 bytes. What is missing is the same set as loose files, because an archive figure alone does not tell whether the archive helps. I write each picture to the scratch folder from the same `mData` that goes into the archive, so both sides hold identical bytes. The twelve folders have to exist first, since `std::ofstream` does not create them.

The count, the number of folders and the entry size are now needed in several places: when building, when listing the paths and when checking the results. I therefore turn the literals 5000, 12 and 64 into named constants, and I build the name in one helper that takes the separator. The archive keeps receiving backslash names exactly as today, while the loose files and the readers use forward slashes. The byte pattern also stays `uint8_t(i)`, so the archive's contents do not change.

Writing a byte vector to disk is something `WritePak` already does in its last statement. The loose pictures need the same operation, so I move that statement into a small static function next to it and call it from both places. This is better than a second copy of the cast to `const char*` and the conversion to `std::streamsize`.

The small-file benchmark reads every picture once per timed pass through `ArchiveFileReadAll`. An alternative is to read one picture per pass, but that would keep hitting the same entry and the same cached memory. Walking the index order changes the folder at each step, so successive lookups land in different parts of the table. The list of paths is built before the timed loop, because string concatenation would otherwise be a visible part of such a small operation.

The loose variant needs some care to be comparable. The archive layer falls back to the C runtime directly when no process-wide interface exists, and that is not how the program opens its files. I construct a `PakInterface` with nothing mounted for the loose case, so that both variants go through the interface. Its cache of resolved loose paths is probably filled during the first pass, which also matches a running program that opens the same picture again.

I also want the lookup separately, because the small-file figure mixes it with opening, copying and closing. `FindEntry` is public and does just that part, including the normalisation of the path. Names that are found and names that are not both matter: a loose file opened while an archive is mounted probably has to miss in the archive first. For the misses I append `.bak` to the real names, so that they share their whole beginning with an existing entry. A name that differs in its first letter would make the comparisons in the ordered map unrealistically cheap.

Take index 3 as an example. Today the archive stores `images\store3\picture_3.png` with 64 bytes of value 3, and nothing asks for it. With the new benchmarks, `images/store3/picture_3.png` is read from the archive and must yield 64 bytes. The loose file of the same relative path under the scratch folder must do so as well. The lookup benchmark asks for the same name and counts it as found, and `images/store3/picture_3.png.bak` must not be found.

Index 300 shows that the contents stay as they are. Its folder is `store0`, because 300 modulo 12 is 0, and its fill byte is 44, because 300 is cut to one byte. Both values are the same before and after, since only the spelling of the literals changes.

A benchmark that fails quietly is worse than none, because a failed open is very fast and looks like an improvement. Each picture is therefore checked for a successful read and for its size, and a mismatch ends the benchmark through `SkipWithError`. If the archive cannot be mounted for the small-file case, the first read fails and is reported in the same way. The lookup needs its own mount check, because an empty interface would make the benchmark of unknown names pass perfectly. The number of names found per pass must be 5,000 in one case and 0 in the other.

The larger fixture makes one existing detail worse. `BM_Mount5000Entries` evaluates `Data().folder` inside the timed loop, and `Data()` probably builds the fixture on its first call. When a filter selects only this benchmark, the first pass then includes the whole preparation, which now also writes 5,000 loose files. That one pass could be long enough for the library to accept it as the result. Taking the archive's path before the loop moves the preparation out of the timing, and the loop still covers constructing, mounting and destroying the interface.

For the report I use `SetItemsProcessed` with 5,000 items per pass, so the library prints files or lookups per second. Bytes per second would say little here, because a whole pass moves only 320,000 bytes. The time unit is milliseconds, like the mount benchmark, as one pass covers the whole set. I register the new benchmarks after the existing ones, so the existing names and their order stay the same for anyone comparing runs.

There is no separate test to write for a benchmark file, so the checks inside the loops have to do that work. What they pin down is that all 5,000 pictures arrive with 64 bytes from either source, that every archived name is found with forward slashes although it was given with backslashes, and that no unknown name is found. The cost is a somewhat longer preparation for every run, including runs that use only the large file. I accept that, because the files are tiny and the scratch folder removes them at the end.

@@ -1,5 +1,7 @@
 // Archive throughput: a 1 MB data file read through the XML reader from the archive and from a loose file, the
-// same file read raw both ways, and mounting an archive of 5,000 entries.
+// same file read raw both ways, and mounting an archive of 5,000 entries. Per-file cost: 5,000 small pictures read
+// one by one from the archive and from loose files, and the name lookup alone, for names the archive holds and for
+// names it lacks.
 #include "framework/pak/PakFormat.h"
 #include "framework/pak/PakInterface.h"
 #include "framework/xml/XMLParser.h"
@@ -16,6 +18,17 @@
 
 namespace
 {
+
+constexpr int kPictureCount = 5000;
+constexpr int kStoreCount = 12;
+constexpr size_t kPictureBytes = 64;
+
+// The names are spread over the store folders, so neighbouring indices lie in different folders.
+std::string PicturePath(int index, char separator)
+{
+    return std::string("images") + separator + "store" + std::to_string(index % kStoreCount) + separator +
+           "picture_" + std::to_string(index) + ".png";
+}
 
 // Items are appended until the text reaches the requested size, and the closing tag comes after
 // that, so the result is slightly larger than asked. Each item has an entity and runs of spaces in
@@ -30,7 +43,7 @@
     return text;
 }
 
-// A scratch folder holding "data.xml" loose and inside "data.pak", plus a 5,000-entry archive.
+// A scratch folder holding "data.xml" loose and inside "data.pak", plus the pictures loose and inside "many.pak".
 struct Fixture
 {
     Fixture()
@@ -45,14 +58,17 @@
         file.mData.assign(document.begin(), document.end());
         WritePak(folder + "/data.pak", {file});
 
+        for (int store = 0; store < kStoreCount; ++store)
+            std::filesystem::create_directories(folder + "/images/store" + std::to_string(store));
+
         std::vector<PakSourceFile> many;
-        for (int i = 0; i < 5000; ++i)
+        for (int i = 0; i < kPictureCount; ++i)
         {
             PakSourceFile entry;
-            // The names are spread over twelve store folders, and each entry is 64 bytes filled
-            // with its index cut to one byte.
-            entry.mName = "images\\store" + std::to_string(i % 12) + "\\picture_" + std::to_string(i) + ".png";
-            entry.mData.assign(64, uint8_t(i));
+            // Each picture is filled with its index cut to one byte; the loose file gets the same bytes.
+            entry.mName = PicturePath(i, '\\');
+            entry.mData.assign(kPictureBytes, uint8_t(i));
+            WriteBytes(folder + "/" + PicturePath(i, '/'), entry.mData);
             many.push_back(std::move(entry));
         }
         WritePak(folder + "/many.pak", many);
@@ -62,6 +78,10 @@
         std::vector<uint8_t> bytes;
         std::string error;
         BuildPak(files, bytes, error);
+        WriteBytes(path, bytes);
+    }
+    static void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+    {
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     std::streamsize(bytes.size()));
     }
@@ -138,13 +158,92 @@
     ReadRaw(state, "properties/data.xml");
 }
 
+// Built before the timed loops, so that joining strings is not measured.
+std::vector<std::string> PicturePaths(const std::string& prefix, const std::string& suffix)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < kPictureCount; ++i)
+        paths.push_back(prefix + PicturePath(i, '/') + suffix);
+    return paths;
+}
+
+// Each pass opens, reads and closes every picture once. Throughput is reported in files.
+void ReadPictures(benchmark::State& state, const std::vector<std::string>& paths)
+{
+    std::vector<uint8_t> bytes;
+    for (auto _ : state)
+    {
+        for (const std::string& path : paths)
+        {
+            if (!ArchiveFileReadAll(path, bytes) || bytes.size() != kPictureBytes)
+            {
+                state.SkipWithError("cannot read picture");
+                return;
+            }
+            benchmark::DoNotOptimize(bytes.data());
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kPictureCount);
+}
+
+void BM_SmallFilesLoose(benchmark::State& state)
+{
+    // Nothing is mounted, but the files are opened through an interface as in the archive case.
+    PakInterface pak;
+    ReadPictures(state, PicturePaths(Data().folder + "/", ""));
+}
+
+void BM_SmallFilesFromArchive(benchmark::State& state)
+{
+    PakInterface pak;
+    pak.MountArchive(Data().folder + "/many.pak");
+    ReadPictures(state, PicturePaths("", ""));
+}
+
+// Each pass looks every name up once without opening anything; expected is the number of hits per pass.
+void LookUpNames(benchmark::State& state, const std::vector<std::string>& names, int expected)
+{
+    PakInterface pak;
+    if (!pak.MountArchive(Data().folder + "/many.pak"))
+    {
+        state.SkipWithError("mount failed");
+        return;
+    }
+    for (auto _ : state)
+    {
+        int found = 0;
+        for (const std::string& name : names)
+            if (pak.FindEntry(name) != nullptr)
+                ++found;
+        if (found != expected)
+        {
+            state.SkipWithError("wrong number of names found");
+            return;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kPictureCount);
+}
+
+void BM_LookUpArchivedNames(benchmark::State& state)
+{
+    LookUpNames(state, PicturePaths("", ""), kPictureCount);
+}
+
+void BM_LookUpUnknownNames(benchmark::State& state)
+{
+    // The names differ from archived ones only at the end, so comparisons cannot stop early.
+    LookUpNames(state, PicturePaths("", ".bak"), 0);
+}
+
 void BM_Mount5000Entries(benchmark::State& state)
 {
+    // Taken before the loop, so that building the fixture is never timed.
+    const std::string path = Data().folder + "/many.pak";
     for (auto _ : state)
     {
         // Each timed pass includes building, mounting and destroying the interface.
         PakInterface pak;
-        if (!pak.MountArchive(Data().folder + "/many.pak"))
+        if (!pak.MountArchive(path))
             state.SkipWithError("mount failed");
         benchmark::DoNotOptimize(pak.EntryCount());
     }
@@ -157,5 +256,9 @@
 BENCHMARK(BM_RawReadLooseFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawReadFromArchive)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Mount5000Entries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallFilesLoose)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallFilesFromArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookUpArchivedNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookUpUnknownNames)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
